The main window benchmark fills both fax lists with N records, but it times paging and changes of sort order in the outgoing list alone. A slowdown in the received list, or in turning to its tab, goes unnoticed. Please have each case also measure the received list: the time from choosing its tab to its first complete paint, the slowest page step and the slowest change of sort order. The report should show these results together with the number of received rows. The outgoing figures and the existing report lines should keep their meaning and wording, with the ratio line still last.

The header comment says that the benchmark puts N records in each fax list, yet it promises the slowest paging step for the outgoing list only. The code in RunCase matches that: after the first paint it takes w->FaxGrid, sends keys to it, triggers mnuSubject, mnuRecipient and mnuDateSent, and prints one line. RecFaxGrid, the grid of the received list, is never shown or driven there. Half of the prepared data therefore has no timing of its own beyond what it adds to the start.

That is a real gap, because the received list has its own table, its own model and its own sort orders. TMainScreen declares mnuSortDateReceived and mnuSortFrom for it, and ShowPage is documented as acting exactly as a click on the tab. Everything needed to drive the second list from this file is already public, so no other file has to change.

The present paging loop makes 60 steps. The first 40 press Page Down, and the last 20 press End, each followed by a Home key outside the timed section. The sort loop triggers each action, repaints and keeps the maximum. I want exactly the same procedure for the received list, since figures for two lists are only comparable when they are taken in the same way. I therefore move the two loops into SlowestPageStep and SlowestSortChange, which take the grid and, for sorting, the actions. Copying the loops would be shorter to write, but the copies could drift apart.

The helpers call start() on their own timer where the loops call restart() on the shared one. Both reset the timer to now, and the return value of restart() is unused, so the outgoing measurement does not change. The focus is still set before the first key, and the step count, the keys and the repaint stay as they are.

The received list needs one more figure than the outgoing one. The start time already covers the first paint of the outgoing list, whereas the received list is first painted when its tab is chosen. MeasureReceived times ShowPage(false), a repaint of the window and one round of processEvents(). This mirrors how the start time ends, with a repaint followed by pending events, so the new figure means the same kind of first complete paint.

TRecordModel lists a large table in steps from the event loop, and the last change of order in the outgoing list probably leaves such steps queued. If one of them ran inside processEvents(), its cost would be charged to the received tab. MeasureReceived therefore calls Complete() on the outgoing model before it starts the clock. A step that is still queued after that should find nothing left to list.

The order of reading matters for the existing figures. At present VmHWM and the row count are read in the arguments of the final printf, directly after the outgoing sorts. If I left them there and put the received part before it, the peak would also include the paging and sorting of the second list, and the printed peak memory would change its meaning without notice. I read both into hwm and rows before the received list is shown, which is the same moment in the sequence as today.

There is one way for the new figures to be silently wrong. A repaint of a hidden widget does nothing, so if the tab did not switch, the paging steps would look extremely fast. MeasureReceived checks grid->isVisible() after the switch and returns false otherwise. RunCase then writes a message to stderr and returns 1, just as it does when the window does not start. The parent process finds no result line in that case and stops with its usual "failed" message.

For the received sorts I trigger mnuSortFrom first and mnuSortDateReceived second. The list probably opens in date order, so starting with the date could measure a change to the order that is already set. Beginning with the other one makes both triggers real changes. Since the maximum is reported, one cheap trigger would not spoil the result, but this order costs nothing.

The line between child and parent has to grow on both sides at once. RunCase appends tab, recscroll, recsort and recrows after rows, so the first six fields keep their names, formats and positions. RunChild reads the same names in the same order and expects 10 conversions instead of 6. For a child line such as "start=0.2000 rss=60000 hwm=61000 scroll=0.0100 sort=0.0300 rows=900", the present scan returns 6 and accepts it. The new scan also returns 6, but rejects it because the four received values are missing. With " tab=0.0050 recscroll=0.0080 recsort=0.0200 recrows=880" appended, it returns 10 and fills r.rec.

The comment above RunCase spells out the printed line but leaves out rows today. As I have to extend that comment anyway, it now names every field that is printed. The values travel in a small ReceivedTimes struct that Result holds as rec, which keeps recScroll-like prefixes out of the parent code and lets MeasureReceived fill a single object.

In the report I leave the existing lines alone, including "slowest page step" and "slowest change of sort order", because a script may match them. The received lines go between the sort line and the ratio line, so the ratio stays last. Each new line begins with "received list", which keeps the two lists distinguishable. With N = 100000 the second of them reads "received list, 100000 records:", followed by the tab time and the number of rows. The tab time is also printed for the empty tables, because that shows how much of it is the cost of switching the page.

The received row count is taken after Complete(), so it is the length of the whole list rather than of the part read so far. The tables hold archived records and the list filter hides them at start, so I expect this number to be below N. It also serves as a sanity check: a zero with full tables would mean that the other received figures describe an empty list. The received values come from the same run as the others, the one with the fastest start, so each received row describes one process.

This is a benchmark, so the checks are modest. A run with a small N should print four received lines, a nonzero received row count and the ratio as the last line. A run with N = 0 should also finish, because paging in an empty grid merely has nothing to move to. A direct --case call on a kept folder should print all ten fields on one line. Its run now takes longer, since it drives both lists, which anyone profiling a case should know.

@@ -1,9 +1,10 @@
 // Main window benchmark on the offscreen platform: the time from creating the
 // window to its first complete paint with empty tables and with N records in
-// each fax list, the memory of the process with the full lists, the slowest
-// step while paging through the outgoing list and the time of a change of
-// sort order. Each case runs in its own process so that its memory and start
-// are its own.
+// each fax list, the memory of the process with the full lists, and for both
+// lists the slowest step while paging and the time of a change of sort order;
+// for the received list also the time from choosing its tab to its first
+// complete paint. Each case runs in its own process so that its memory and
+// start are its own.
 //
 //   bench-mainwindow          100 000 records in each list
 //   bench-mainwindow N        N records in each list
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,7 +99,64 @@
   }
 }
 
-// One case, in this process: prints "start=<s> rss=<kB> hwm=<kB> scroll=<s> sort=<s>".
+// Pages down a list, then jumps between its ends: the time of the slowest step
+// (key, move, paint) in seconds.
+double SlowestPageStep(qn::TRecordGrid* grid) {
+  QElapsedTimer clock;
+  double slowest = 0;
+  grid->setFocus();
+  for (int i = 0; i < 60; ++i) {
+    clock.start();
+    QTest::keyClick(grid, i < 40 ? Qt::Key_PageDown : Qt::Key_End, Qt::NoModifier);
+    grid->repaint();
+    slowest = std::max(slowest, clock.nsecsElapsed() * 1e-9);
+    if (i >= 40) QTest::keyClick(grid, Qt::Key_Home, Qt::NoModifier);
+  }
+  return slowest;
+}
+
+// Chooses the sort orders one after the other: the time of the slowest change
+// and its paint in seconds.
+double SlowestSortChange(qn::TRecordGrid* grid, std::initializer_list<QAction*> orders) {
+  QElapsedTimer clock;
+  double slowest = 0;
+  for (QAction* a : orders) {
+    clock.start();
+    a->trigger();
+    grid->repaint();
+    slowest = std::max(slowest, clock.nsecsElapsed() * 1e-9);
+  }
+  return slowest;
+}
+
+// What one case measures on the received list (times in seconds).
+struct ReceivedTimes {
+  double tab = 0, scroll = 0, sort = 0;
+  int rows = 0;
+};
+
+// Turns to the received list and measures it; false when it does not show.
+bool MeasureReceived(qn::TMainScreen* w, ReceivedTimes& t) {
+  // The outgoing list is read to its end first: none of its steps may fall
+  // into the times taken here.
+  w->FaxGrid->recordModel()->Complete();
+  qn::TRecordGrid* grid = w->RecFaxGrid;
+  QElapsedTimer clock;
+  clock.start();
+  w->ShowPage(false);
+  w->repaint();
+  QCoreApplication::processEvents();
+  t.tab = clock.nsecsElapsed() * 1e-9;
+  if (!grid->isVisible()) return false;  // a hidden grid paints nothing
+  t.scroll = SlowestPageStep(grid);
+  t.sort = SlowestSortChange(grid, {w->mnuSortFrom, w->mnuSortDateReceived});
+  grid->recordModel()->Complete();  // count the whole list
+  t.rows = grid->model()->rowCount();
+  return true;
+}
+
+// One case, in this process: prints "start=<s> rss=<kB> hwm=<kB> scroll=<s> sort=<s> rows=<n>"
+// and on the same line, for the received list, "tab=<s> recscroll=<s> recsort=<s> recrows=<n>".
 int RunCase(int argc, char** argv, const std::string& dir) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QUILLON_HOME", QByteArray::fromStdString(dir));
@@ -122,27 +181,20 @@
     std::fprintf(stderr, "created %.4f shown %.4f activated %.4f painted %.4f\n", created, shown, activated, start);
   const long rss = MemoryKb("VmRSS");
 
-  // Paging through the outgoing list: the slowest step (key, move, paint).
+  // The outgoing list. Its peak memory and rows are read before the received
+  // list is shown, so that paging and sorting that list does not count in them.
   qn::TRecordGrid* grid = w->FaxGrid;
-  grid->setFocus();
-  double scroll = 0;
-  for (int i = 0; i < 60; ++i) {
-    clock.restart();
-    QTest::keyClick(grid, i < 40 ? Qt::Key_PageDown : Qt::Key_End, Qt::NoModifier);
-    grid->repaint();
-    scroll = std::max(scroll, clock.nsecsElapsed() * 1e-9);
-    if (i >= 40) QTest::keyClick(grid, Qt::Key_Home, Qt::NoModifier);
-  }
-  // A change of sort order and its paint, the slowest of the three orders.
-  double sort = 0;
-  for (QAction* a : {w->mnuSubject, w->mnuRecipient, w->mnuDateSent}) {
-    clock.restart();
-    a->trigger();
-    grid->repaint();
-    sort = std::max(sort, clock.nsecsElapsed() * 1e-9);
-  }
-  std::printf("start=%.4f rss=%ld hwm=%ld scroll=%.4f sort=%.4f rows=%d\n", start, rss, MemoryKb("VmHWM"), scroll, sort,
-              grid->model()->rowCount());
+  const double scroll = SlowestPageStep(grid);
+  const double sort = SlowestSortChange(grid, {w->mnuSubject, w->mnuRecipient, w->mnuDateSent});
+  const long hwm = MemoryKb("VmHWM");
+  const int rows = grid->model()->rowCount();
+  ReceivedTimes rec;
+  if (!MeasureReceived(w.get(), rec)) {
+    std::fprintf(stderr, "the received list did not show\n");
+    return 1;
+  }
+  std::printf("start=%.4f rss=%ld hwm=%ld scroll=%.4f sort=%.4f rows=%d ", start, rss, hwm, scroll, sort, rows);
+  std::printf("tab=%.4f recscroll=%.4f recsort=%.4f recrows=%d\n", rec.tab, rec.scroll, rec.sort, rec.rows);
   std::fflush(stdout);
   w->close();
   return 0;
@@ -152,6 +204,7 @@
   double start = 0, scroll = 0, sort = 0;
   long rss = 0, hwm = 0;
   int rows = 0;
+  ReceivedTimes rec;
 };
 
 // Runs one case in a child process and reads its line.
@@ -173,8 +226,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Result r;
-  if (std::sscanf(out.c_str(), "start=%lf rss=%ld hwm=%ld scroll=%lf sort=%lf rows=%d", &r.start, &r.rss, &r.hwm,
-                  &r.scroll, &r.sort, &r.rows) != 6) {
+  if (std::sscanf(out.c_str(),
+                  "start=%lf rss=%ld hwm=%ld scroll=%lf sort=%lf rows=%d "
+                  "tab=%lf recscroll=%lf recsort=%lf recrows=%d",
+                  &r.start, &r.rss, &r.hwm, &r.scroll, &r.sort, &r.rows, &r.rec.tab, &r.rec.scroll, &r.rec.sort,
+                  &r.rec.rows) != 10) {
     std::fprintf(stderr, "case %s failed: %s\n", dir.c_str(), out.c_str());
     std::exit(1);
   }
@@ -212,6 +268,11 @@
               (rn.hwm - r0.hwm) / 1024.0);
   std::printf("slowest page step:                 %8.4f s\n", rn.scroll);
   std::printf("slowest change of sort order:      %8.4f s\n", rn.sort);
+  std::printf("received list, empty tables:       %8.4f s to its first paint\n", r0.rec.tab);
+  std::printf("received list, %u records:     %8.4f s to its first paint, %d rows listed\n", n, rn.rec.tab,
+              rn.rec.rows);
+  std::printf("received list, slowest page step:  %8.4f s\n", rn.rec.scroll);
+  std::printf("received list, slowest sort:       %8.4f s\n", rn.rec.sort);
   std::printf("ratio start%uk/start0=%.2f\n", n / 1000, rn.start / r0.start);
   return 0;
 }
